When two rows of the system-call list share an identifier, the table silently keeps only the later row's name and owner, so the mistake surfaces as a misleading bind failure or not at all. Building the table should fail with a BindError naming the identifier and both rows.

The SyscallTable constructor expands one block per row of QUORIL_SYSCALLS. Each block asks slotFor for an entry and assigns id, name and owner without checking whether an earlier row has already filled that entry. For a repeated identifier, slotFor returns the first row's entry, so the second row overwrites it. The constructor also records the list order for forEach, so the shared identifier is probably visited twice. The static_assert on kSyscallCount does not help, because it counts rows and not distinct identifiers.

Suppose one row gives 0x3704C919 as restart of Channels and a later row gives the same identifier as pause of General. Today the entry ends up as pause of General, and when Channels binds its call it is told that the call belongs to General. That message blames the binder, although the list is wrong. With the check, construction throws "system call 0x3704C919 is listed twice: restart of Channels and pause of General". If the first row had no script name, the text would read "- of Channels" in its place, matching the "-" that the listing uses for such calls.

A fresh slot has id 0, so a non-zero e->id right after slotFor means that an earlier row owns the entry. The check has to come before the assignments, while the first row's name and owner are still there to report. A static_assert over all pairs of identifiers would fail earlier, but its fixed text could not say which rows collide. BindError fits because it already stands for a wiring fault of the program that stops start-up with a message. I put the throw in a separate function so that the macro, which is expanded for every row, adds only a comparison and a call.

A caller notices the difference only when the list repeats an identifier. I expect that the current list has no repeats, but this still has to be checked, since a repeat would now stop start-up. The list is fixed at compile time, so a unit test cannot easily reach the failing path. A test can still pin down that the table constructs without throwing and that forEach yields kSyscallCount distinct identifiers.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Reports a list that gives one identifier to two rows. It names both rows, with "-" for a call
+// without a script name, since either of them may be the wrong one.
+[[noreturn]] void failListedTwice(const SyscallEntry& first, const char* name, SyscallOwner owner)
+{
+    std::string message = base::formatMessage("system call 0x%08X is listed twice: ", {int64_t {first.id}});
+    message += std::string(*first.name ? first.name : "-") + " of " + ownerName(first.owner);
+    message += std::string(" and ") + (*name ? name : "-") + " of " + ownerName(owner);
+    throw BindError(message);
+}
+
 // Stands in for every call whose subsystem is not built yet: reports it and
 // returns the usual fallback (the empty string for calls named with "$",
 // otherwise 0).
@@ -47,12 +57,17 @@
 // Enters each listed call as a placeholder and records the list order in m_order, which forEach
 // follows. Placeholders point at their own entries, so a copied table would still refer to the
 // entries of the first one.
+//
+// For an identifier that an earlier row has already entered, slotFor gives that row's entry. The
+// later row must not overwrite it, so the constructor throws a BindError instead.
 SyscallTable::SyscallTable()
 {
     int n = 0;
 #define QUORIL_ADD_SYSCALL(id_, symbol_, name_, owner_) \
     { \
         SyscallEntry* e = slotFor(id_); \
+        if (e->id != 0) \
+            failListedTwice(*e, name_, SyscallOwner::owner_); \
         e->id = id_; \
         e->name = name_; \
         e->owner = SyscallOwner::owner_; \
